Export can stop working until the application is restarted. When the save dialog goes away without ever answering, for example because its owner is destroyed while it is open, the launcher still believes a dialog is open, and later calls to `exportPodcast` silently do nothing. The claim on the save dialog should end together with the dialog, whether or not it answered, and what an export carries through its dialogs should live and end as one thing. An export dropped this way still does not call `done`. While a save dialog really is open, a second export must still be ignored.

`exportPodcast` guards itself with the file-level flag `saveDialogOpen`. It returns at once when the flag is true, otherwise it sets the flag and asks `dialogs.chooseFileToSave` for a file. The flag goes back to false in one place, the first statement of the callback given to that dialog. The guard therefore relies on the callback always being called.

That assumption is weaker than it looks. `SystemRecordingsDialogs` owns its `juce::FileChooser` through a `unique_ptr` member, so destroying the dialogs object destroys an open chooser with it. As far as I know, a destroyed `FileChooser` drops its callback rather than calling it, which still has to be checked against the JUCE version in use. Any other implementation of `RecordingsDialogs` that is torn down while its question is open most likely behaves the same way.

Suppose an export of "Interview" opens the save dialog and the dialogs object is destroyed before the user answers. Under the present lines the callback is destroyed and its captures go with it. The shared `PollingPause` loses its last owner and ends, so polling recovers by itself. `saveDialogOpen`, however, is a plain bool that nobody owns, and it stays true. A later export of "Episode 2" reaches `if (saveDialogOpen)` and returns: no dialog, no message and no call to `done`. Nothing resets the flag after that, so every further export in the same run ends the same way.

The pause already shows the cure, because its lifetime is tied to the callback. I give the flag the same treatment with a small type, `SaveDialogTurn`, which sets `saveDialogOpen` in its constructor and clears it in its destructor. It cannot be copied, because a copy that died early would clear the flag while the dialog was still up. In the "Interview" case, destroying the callback now destroys the turn, the flag becomes false, and "Episode 2" gets its save dialog.

I could capture the turn as one more shared pointer, but the captures are already the awkward part of this code. The recording, the dialogs, `done` and the pause pass through two lambdas and as arguments to `finish` and `runJob`, with the outcome joining them on the way. Each signature repeats all or part of the list, and the recording is copied again into the second lambda. A sixth item would make it easier still to forget one. I gather them in a struct, `PendingExport`, which the callbacks hold through one `shared_ptr`. The rule then becomes simple: whatever an export holds is released when the last callback holding it is gone.

Clearing the flag from the page's own teardown is another option, but it would make every owner of a dialogs object responsible for a private detail of the launcher. A timeout would be worse, since a user may leave a save dialog open as long as they like. Ownership needs no cooperation from outside and leaves the signature of `exportPodcast` as it is.

The turn must not last as long as the whole `PendingExport`. The present code clears the flag as soon as the save dialog answers, before the target check, the replace question and the job, and I keep that moment. The turn therefore sits in a `unique_ptr`, and the callback's first statement resets it. This also covers a dialogs object that keeps an answered callback for a while. When that callback finally dies its turn is already gone, so it cannot clear the flag for a newer export whose dialog is open.

The pause becomes a direct member, since the struct is already shared and a second shared pointer would add nothing. `finish` still calls `end()` on it before calling `done`, so a caller still hears the result after polling has resumed. That explicit call remains necessary, because the struct is still alive while `done` runs and the destructor would come too late. If a dialog is dropped unanswered, the destructor of `PollingPause` ends the pause, as it does today.

I considered calling `done` when an export is dropped and decided against it. The likely reason for a drop is that the page is being destroyed, and a callback made from a destructor could reach objects that are half gone. Today `done` stays silent in that case, and it continues to. The visible difference is that the next export works.

The paths where the dialog does answer keep their results. If the user closes the save dialog without a file, `chosen` equals `juce::File()`. Both versions then clear the flag, end the pause and call `done` with `started`, `cancelled` and `succeeded` all false. A name that is too long is still logged and shown before the export finishes, and the replace question keeps its text and buttons. `runJob` used to work on its own copy of the outcome and now fills the one in `PendingExport`. Nothing reads the old values afterwards, so `done` receives the same figures. This does assume that each dialog answers at most once, which is the contract of a question with one callback.

`dialogs` remains a reference, as it is now. The destructor of `PendingExport` does not touch it, which matters because in the dropped case that destructor probably runs while the dialogs object is itself being destroyed. The order in which the pause and the turn are released does not matter, since neither depends on the other.

A test should use a dialogs double that stores the save callback without calling it. While that double is alive, a second `exportPodcast` must not open another dialog. Once the double is destroyed, an export through a fresh double must be asked for a file, and the first export's `done` must never have been called. A second case should answer one export, keep its callback, open a new export, and then destroy the old callback. A third call must still be ignored, which pins down that the turn is released at the answer and not by the late destruction.

@@ -12,6 +12,16 @@
 // One save dialog at a time: a second Export while it is open would pull the
 // dialog away from under the user. Message thread only.
 bool saveDialogOpen = false;
+
+// Keeps the flag set while it lives, so a save dialog dropped without an
+// answer gives up its turn like one that answered.
+struct SaveDialogTurn
+{
+    SaveDialogTurn() { saveDialogOpen = true; }
+    ~SaveDialogTurn() { saveDialogOpen = false; }
+    SaveDialogTurn(const SaveDialogTurn&) = delete;
+    SaveDialogTurn& operator=(const SaveDialogTurn&) = delete;
+};
 } // namespace
 
 namespace PodcastExportLauncher
@@ -29,22 +39,42 @@
 
 namespace
 {
-// The polls stay paused from the save dialog to the end of the export, or
-// until the user has said no.
-using SharedPause = std::shared_ptr<PollingPause>;
+// One export on its way from the save dialog to its end. The dialogs'
+// callbacks share it: when the last of them is gone, answered or not, so is
+// everything the export held.
+struct PendingExport
+{
+    PendingExport(const RecordingInfo& recordingToExport, RecordingsDialogs& dialogsToUse,
+                  const std::function<void(const Outcome&)>& whenDone)
+        : recording(recordingToExport), dialogs(dialogsToUse), done(whenDone)
+    {
+    }
 
-void finish(const Outcome& outcome, const std::function<void(const Outcome&)>& done, const SharedPause& pause)
+    const RecordingInfo recording;
+    RecordingsDialogs& dialogs;
+    const std::function<void(const Outcome&)> done;
+    Outcome outcome;
+    // Given up as soon as the save dialog answers.
+    std::unique_ptr<SaveDialogTurn> turn = std::make_unique<SaveDialogTurn>();
+    // The polls stay paused from the save dialog to the end of the export, or
+    // until the user has said no.
+    PollingPause pause;
+};
+
+void finish(PendingExport& pending)
 {
-    pause->end();
-    if (done)
-        done(outcome);
+    pending.pause.end();
+    if (pending.done)
+        pending.done(pending.outcome);
 }
 
-void runJob(const RecordingInfo& recording, RecordingsDialogs& dialogs, Outcome outcome,
-            const std::function<void(const Outcome&)>& done, const SharedPause& pause)
+void runJob(PendingExport& pending)
 {
+    auto& dialogs = pending.dialogs;
+    auto& outcome = pending.outcome;
     outcome.started = true;
-    auto job = std::make_unique<AudioUtils::DeinterleavePodcastThread>(outcome.folder, recording, outcome.baseName);
+    auto job = std::make_unique<AudioUtils::DeinterleavePodcastThread>(outcome.folder, pending.recording,
+                                                                       outcome.baseName);
     outcome.cancelled = ! job->runThread();
     outcome.succeeded = job->succeeded();
     outcome.loudness = job->getLoudness();
@@ -52,7 +82,7 @@
         dialogs.showMessage(TRANS("Error downloading podcast"));
     else if (outcome.succeeded && job->getResult().cutShort)
         dialogs.showMessage(TRANS("This recording was cut short, perhaps by a power cut: everything it holds was exported."));
-    finish(outcome, done, pause);
+    finish(pending);
 }
 } // namespace
 
@@ -69,32 +99,31 @@
 {
     if (saveDialogOpen)
         return;
-    saveDialogOpen = true;
-    auto pause = std::make_shared<PollingPause>();
+    const auto pending = std::make_shared<PendingExport>(recording, dialogs, done);
     // A user's name may hold a slash or be "..": it names a file, never a path.
     auto fileName = FileNames::sanitise(recording.name);
     if (fileName.containsOnly("."))
         fileName = "Podcast";
     const auto start = startFolder().getChildFile(fileName);
-    dialogs.chooseFileToSave(start, filePattern(), [recording, &dialogs, done, pause](const juce::File& chosen) {
-        saveDialogOpen = false;
-        Outcome outcome;
+    dialogs.chooseFileToSave(start, filePattern(), [pending](const juce::File& chosen) {
+        pending->turn.reset();
+        auto& outcome = pending->outcome;
         if (chosen == juce::File())
         {
-            finish(outcome, done, pause);
+            finish(*pending);
             return;
         }
         outcome.folder = chosen.getParentDirectory();
         outcome.baseName = PodcastExport::baseNameFromChosenFile(chosen);
         Settings::getInstance()->setLastSavePosition(outcome.folder);
 
-        const auto check = PodcastExport::checkTargets(outcome.folder, recording, outcome.baseName,
+        const auto check = PodcastExport::checkTargets(outcome.folder, pending->recording, outcome.baseName,
                                                        Settings::getInstance()->getExportSettings());
         if (check.problem == TargetCheck::Problem::nameTooLong)
         {
             juce::Logger::writeToLog(check.message);
-            dialogs.showMessage(TRANS("The name is too long"));
-            finish(outcome, done, pause);
+            pending->dialogs.showMessage(TRANS("The name is too long"));
+            finish(*pending);
             return;
         }
         // The save dialog asked about the file it names; the other outputs of
@@ -102,16 +131,16 @@
         const auto replaced = filesToConfirm(check.existing, chosen);
         if (check.problem != TargetCheck::Problem::none || replaced.isEmpty())
         {
-            runJob(recording, dialogs, outcome, done, pause);
+            runJob(*pending);
             return;
         }
-        dialogs.askOkCancel(TRANS("These files already exist. Replace them?") + "\n\n" + replaced.joinIntoString("\n"),
-                            TRANS("OK"), TRANS("Cancel"), [recording, &dialogs, outcome, done, pause](bool replace) {
-                                if (replace)
-                                    runJob(recording, dialogs, outcome, done, pause);
-                                else
-                                    finish(outcome, done, pause);
-                            });
+        const auto text = TRANS("These files already exist. Replace them?") + "\n\n" + replaced.joinIntoString("\n");
+        pending->dialogs.askOkCancel(text, TRANS("OK"), TRANS("Cancel"), [pending](bool replace) {
+            if (replace)
+                runJob(*pending);
+            else
+                finish(*pending);
+        });
     });
 }
 } // namespace PodcastExportLauncher
